On the fee screen, a fee item that can be paid opens the payment sheet only by mouse. Someone working from the keyboard cannot reach such a row or open the sheet from it. Let payable rows be reached with Tab, show which one has the focus, and open on Enter or Space. Rows that cannot be opened should stay out of the tab order, and mouse behaviour should stay as it is.

FeeItemRow is a plain QFrame that reacts to a single kind of input. Its mouseReleaseEvent calls m_open when the left button is released inside the row. The constructor sets the hand cursor when m_open holds a function, but it sets no focus policy, so the row keeps the QWidget default of Qt::NoFocus. Tab therefore skips the row, and even with focus it would have no handler for a key. Paying for one particular item from its row needs a pointer.

The constructor already separates rows that open something from inert ones, so the focus policy belongs in the same condition. I choose Qt::TabFocus over Qt::StrongFocus because a click should not start moving the focus or leaving a ring on the row. Turning the row into a QPushButton would bring keyboard handling for free, but the row is styled as QFrame#feeItemRow and holds its own layout of labels, so that would be a larger change for the same result. A keyPressEvent beside the mouse handler is enough, and both call the same m_open.

Return, keypad Enter and Space should open the sheet. Other keys go on to QFrame::keyPressEvent, which ignores them so that the parent widgets still receive them. A held key needs care: if the sheet is closed with Enter and the focus comes back to the row while the key is still down, the repeats would open the sheet again. I swallow events for which isAutoRepeat() is true. Acting on the key release would be worse, because a key pressed elsewhere could be released over a row that has just received the focus.

The focus also has to be visible. The row's own style sheet fixes its border, so the focus colour has to go there as a :focus rule with the brand colour. I keep the default hairline width of cssBorder, so the contents do not shift when the focus arrives. In the light theme an unfocused row keeps its 1px #e2e8f0 border, and a focused one gets 1px #2563eb. The new colour is a fourth placeholder, filled after the radius, so the first three keep their values. QWidget repaints a focusable widget when its focus changes, so no extra update call is needed.

Take an unpaid item whose row has an m_open function. Today Tab passes it by, and a Return key event sent to it does nothing; afterwards Tab stops on it and Return calls m_open once. For a row built with an empty function, the policy stays Qt::NoFocus and Return is still passed on. A test should pin down both focus policies, one opening for each of the three keys, no opening for an auto-repeated Return, and no opening for an unrelated key such as A. It should also confirm that a left click still opens the sheet without giving the row the focus.

@@ -27,6 +27,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,19 +53,38 @@
 }
 
 
-// A fee item row; a press opens the sheet for it when it can be paid.
+// A fee item row; a click, or Enter or Space while it has the focus, opens the sheet for it when
+// it can be paid.
 class FeeItemRow : public QFrame
 {
 public:
-    // An empty function makes the row inert: no hand cursor and no reaction to a press.
+    // An empty function makes the row inert: no hand cursor, no place in the tab order and no
+    // reaction to a click or a key.
     FeeItemRow(std::function<void()> open, QWidget *parent) : QFrame(parent), m_open(std::move(open))
     {
         setObjectName(QStringLiteral("feeItemRow"));
-        if (m_open)
+        if (m_open) {
             setCursor(Qt::PointingHandCursor);
+            // Tab only: a click opens the sheet without moving the focus to the row.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!m_open || !opens) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed, so a key still down when the sheet closes does
+        // not open it again.
+        if (!event->isAutoRepeat())
+            m_open();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must fall inside the row, so a press can be called off by dragging away
@@ -282,9 +302,12 @@
         }
         auto *row = new FeeItemRow(std::move(open), body);
         row->setProperty("status", static_cast<int>(status));
-        row->setStyleSheet(QStringLiteral("QFrame#feeItemRow { background: %1; border: %2; border-radius: %3px; }")
+        // The focus changes only the border's colour; the same width keeps the contents in place.
+        row->setStyleSheet(QStringLiteral("QFrame#feeItemRow { background: %1; border: %2; border-radius: %3px; } "
+                                          "QFrame#feeItemRow:focus { border: %4; }")
                                .arg(cssColor(Palette::card.pick(dark)), cssBorder(Palette::outline.pick(dark)))
-                               .arg(Corner::card));
+                               .arg(Corner::card)
+                               .arg(cssBorder(Palette::brand.pick(dark))));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(14, 12, 14, 12);
         auto *texts = new QVBoxLayout;
